When the shadow map cannot be made, the renderer turns shadows off and says only that the map "cannot be drawn here", without a reason. A size that is merely too large for the driver or its memory therefore costs the player all shadows, although a smaller map might work. If the shadow program is unusable, shadows vanish with no message from the renderer, and it still reports a map size. We want shadows to survive at a reduced size where that can help, and the log to state the cause and the outcome.

`setShadowMapSize` has one answer to any failure today. It passes `texels` straight to `glTexImage2D`, reduces the result of `glCheckFramebufferStatus` to a `bool`, and on anything but complete it warns and calls itself with 0. The status is the only thing GL says there about the cause, and it is dropped before the message is written. The log line therefore names the size and the consequence, but nothing that helps to tell an oversized request from a driver that refuses the framebuffer.

The most predictable failure is a size above `GL_MAX_TEXTURE_SIZE`. GL rejects such a `glTexImage2D` call and the texture gets no image, so the framebuffer is incomplete. Take a request for 16384 on a driver whose limit is 8192: the present code ends with `shadowSize_` at 0 and shadows off, even though 8192 is a size the driver accepts. The settings panel hands its chosen size directly to `setShadowMapSize`, so the renderer is the sensible place to deal with a size the hardware cannot take.

I ask for the limit with `glGetIntegerv` before creating anything, and cut `texels` to it with a warning that gives both numbers. In the example the log says that 16384 is over the limit and that 8192 is used, and the function goes on to build that map. `limit` starts at 0 and is used only when it is positive, so a query that yields nothing leaves the requested size alone instead of cutting it to zero.

The limit does not settle everything, because a size under it can still fail for lack of memory. The texture then has no storage and the status is normally `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. That is the one status where a smaller map has a real chance, so it is the only one I retry. `GL_FRAMEBUFFER_UNSUPPORTED` means the driver objects to the combination of attachments, which has nothing to do with the number of texels. Repeating that attempt at smaller sizes would only fill the log.

The retry can reuse what the failure branch already does, which is to call the function again. The nested call deletes the half-made texture and framebuffer first, so passing half the size instead of 0 needs no cleanup of its own. A loop round the whole creation sequence would also work, but it would mean moving all the texture setup for a path that rarely runs. Keeping the old map until the new one is complete is another option. I decide against it because both maps would then be in memory at once, just when memory may be the problem.

Halving needs a floor. The map spans 220 m of ground, so at 512 texels one texel is already about 0.43 m, and anything coarser is hardly worth having. I retry only when the halved size is at least 512. If 8192 fails for want of storage and 4096 works, `shadowSize_` ends at 4096, where the present code gives 0. If every attempt from 2048 down fails, the sizes tried are 2048, 1024 and 512, and then shadows go off. A failed request for 1000 halves to 500 and goes straight to off. The floor limits retries only, so a caller may still ask for a smaller map directly.

The second silent case is the shadow program. `drawShadows` returns false when `shadowProgram_` is not valid, but by then a depth texture has been allocated for nothing and `shadowSize_` claims that a map is in use. The program's own class may log a build failure, which still has to be checked, but nothing in these places links it to the missing shadows. I move the test to `setShadowMapSize`, after the early return for sizes of zero or less, so that switching shadows off stays quiet.

With that, `shadowSize_` above 0 means both a complete map and a program to fill it, and `drawShadows` can rely on the size alone. The program is built with the renderer and offers no way to rebuild it, so its validity should not change between the two functions. The comment beside `shadowSize_` has to state the stronger meaning, and the one above the function has to warn that the size in use can be smaller than the size requested.

For the message, a small function turns the status into a phrase, and the number is printed beside it, because a status outside the named cases is still worth looking up. An incomplete attachment appears as status 36054 with the explanation that the depth texture has no storage at this size. The line ends either with the next size to be tried or with "shadows are off", so the last line shows the outcome.

Callers see a difference only on the failing paths: `shadowMapSize()` can return a reduced size where it returned 0, and it returns 0 where the program is unusable. A request that succeeds today still builds a map of the same size and logs nothing new. A test with a real context should ask for twice `GL_MAX_TEXTURE_SIZE` and check that the reported size is no larger than the limit. It should also check that a request for 0 reports 0. The memory and unsupported cases probably need a stubbed GL to be reproducible.

@@ -26,6 +26,24 @@
 // that reaches past the edges still counts as covering.
 bool coversScreen(const Camera& c) {
   return c.rect.x <= 0 && c.rect.y <= 0 && c.rect.xMax() >= 1 && c.rect.yMax() >= 1;
+}
+
+// A shadow map that fails is not retried below this size: at 512 texels one texel already covers
+// about 0.43 m of the 220 m of ground.
+constexpr int kSmallestShadowRetry = 512;
+
+// Why the shadow map's framebuffer cannot be drawn to, in words for the log.
+const char* framebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the depth texture has no storage at this size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "the depth texture is not attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support a depth-only framebuffer";
+    default:
+      return "the framebuffer is incomplete";
+  }
 }
 
 // The offset is in bytes into whatever GL_ARRAY_BUFFER is bound, and the result is stored in the
@@ -78,16 +96,28 @@
 }
 
 // Always throws the old map away and builds a new one, even at the same size. A size of zero or
-// less stops after the deletion.
+// less stops after the deletion. The new map may come out smaller than asked for, or not at all,
+// when the driver cannot make it; the log then says why, and shadowMapSize() gives the size in use.
 void SceneRenderer::setShadowMapSize(int texels) {
   if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
   if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
   shadowTexture_ = shadowFbo_ = 0;
   // The size stays 0 until the new framebuffer proves complete, so a size above 0 means there is a
-  // map to draw into.
+  // map to draw into and a valid program to fill it with.
   shadowSize_ = 0;
   shadowsValid_ = false;
   if (texels <= 0) return;
+  if (!shadowProgram_.valid()) {
+    log::warn("no shadow map ({} texels) is made, as the shadow program is unusable; shadows are off", texels);
+    return;
+  }
+  // A texture over the driver's limit would get no image at all, so the size is cut beforehand.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && texels > limit) {
+    log::warn("the shadow map ({} texels) is over this driver's limit; using {} texels", texels, limit);
+    texels = limit;
+  }
   glGenTextures(1, &shadowTexture_);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
@@ -108,13 +138,22 @@
   // it to count as complete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    log::warn("the shadow map ({} texels) cannot be drawn here; shadows are off", texels);
-    // Deletes the half-made texture and framebuffer; the call returns early at size 0, so it goes
-    // no deeper.
-    setShadowMapSize(0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Only a texture that got no storage can come right at a smaller size; the other causes do not
+    // depend on the size.
+    const int smaller = texels / 2;
+    const bool retry = status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT && smaller >= kSmallestShadowRetry;
+    if (retry)
+      log::warn("the shadow map ({} texels) cannot be drawn here: {} (status {}); trying {} texels", texels,
+                framebufferProblem(status), status, smaller);
+    else
+      log::warn("the shadow map ({} texels) cannot be drawn here: {} (status {}); shadows are off", texels,
+                framebufferProblem(status), status);
+    // Deletes the half-made texture and framebuffer before anything else. Each retry halves the
+    // size and size 0 returns early, so the calls come to an end.
+    setShadowMapSize(retry ? smaller : 0);
     return;
   }
   shadowSize_ = texels;
@@ -237,7 +276,8 @@
 // Builds an orthographic box along the light, stores its matrix for look() and draws depth into
 // the map. With no casters it still returns true: the cleared map then means everything is lit.
 bool SceneRenderer::drawShadows(const Camera& camera, Vec3 lightDirection) {
-  if (shadowSize_ <= 0 || !shadowProgram_.valid() || !scene_->sun() || camera.orthographic) return false;
+  // The size is also 0 when the shadow program is unusable; setShadowMapSize() has reported that.
+  if (shadowSize_ <= 0 || !scene_->sun() || camera.orthographic) return false;
   // The square of ground the map covers: round the point a little ahead of the camera.
   const Vec3 eye = camera.transform().position();
   Vec3 ahead = camera.transform().forward();
